When memory runs out while an entry is being appended to a snapshot row, the row is left as the failed call leaves it, with the stream's error still in place. One failed append can then make the row's earlier entries unreadable, and freeing the snapshot gives up on that row's coded buffers. A failed read has the same effect. After a failed append or read, the row should hold the entries it held before and stay usable, and callers should get the same error codes as today. A failed replacement should still leave its error on the row.

The row functions are thin wrappers over one stream per tile row. tile_snapshot_append seeks to the end and writes one entry, and it turns any failure of either call into HISTORY_ERR_NOMEM. tile_snapshot_row_read seeks to index times the entry size and returns whatever error the seek or the read gives. Neither does anything to the stream after a failure, so the caller gets a code and the row stays in whatever condition the failed call left it.

That matters because of how these streams treat errors. The stream header describes the error field as sticky, and the common stream interface speaks of operations returning the kept error. So after one failed append, later seeks and reads on the same row are probably refused too, although the earlier entries are still intact in memory. I infer this from the header comments, so it should be confirmed against the stream code.

The loop in tile_snapshot_free is where this costs the most. It reads each entry to find coded buffers and breaks at the first read that fails. The entries are the only record of where those buffers are, and memstream_destroy follows directly after the loop. A row with a kept error therefore loses its tile blocks and heap buffers, and this happens exactly when memory is short.

Take a row of three coded entries, which is 48 bytes at 16 bytes each, and let a fourth append fail. Today the caller gets 14 and the error stays on the stream. If the snapshot is then freed, the read at index 0 is probably refused, the loop breaks, and none of the three buffers is given back. With the new behaviour the caller still gets 14, but the error is cleared and the size is 48 again. The three reads then succeed and all three buffers are freed.

The fix belongs in the row functions rather than in their callers. A caller sees only a result code and would have to reach into the stream to repair it, and each call site would have to remember to do so. I therefore want two small static helpers. One notes the size and whether the stream is free of errors before the transfer. The other clears the error and puts the size back afterwards. Append and read share both of them.

A simpler idea is to clear the error once at the top of the row loop in tile_snapshot_free. That would rescue the buffers, but it would leave the row unusable until then, and it would also wipe out errors that are there for a good reason. Recovering at the point of failure is narrower, because the function knows that the error it clears came from its own transfer.

That knowledge has to be checked, not assumed. If the stream already keeps an error when the function is entered, the failure says nothing new and the older error has to survive. So the first helper asks memstream_get_error before the transfer, and recovery happens only when there was none. I do not want to return early on a kept error, though. If a seek happens to accept a stream in that condition, the call succeeds today and must go on succeeding. The success path makes the same seek and transfer as before, with two cheap queries in front of them.

Replacement is the case where recovery would be wrong. The undo code frees a coded entry's buffer with snapshot_entry_free_code and writes the entry back through tile_snapshot_row_write, without looking at the result. If such a write failed and the error were then cleared, the row could still hold the old entry with a pointer to a freed buffer, and tile_snapshot_free would free it a second time. Leaving the error in place risks a leak at worst. tile_snapshot_row_write therefore keeps its code and gains a comment that gives this reason.

Size needs attention as well as the error. A failed transfer may have lengthened the stream before it gave up, for instance if a seek past the end of a writable stream extends it. Suppose index 5 is read from the three-entry row: the seek target is 80 bytes, and if the stream grows to that size, the row would afterwards count five entries instead of three. Noting 48 beforehand and shortening to it removes that possibility. The second helper clears the error first, since the size calls may be refused while one is kept, and it only ever shortens the stream. If the shortening itself fails, that new error stays, because the row can no longer be trusted.

Inside tile_snapshot_free, the break on a failed read can become a continue. A read that fails by itself now leaves the stream readable, so one bad entry need not cost the rest of the row. If the error was there before, each remaining read is probably refused in turn, and the loop still ends at count without freeing anything it could not read.

The result codes stay as they are. Append still reports HISTORY_ERR_NOMEM for any failure, and the read returns the seek or read error, which it saves before recovery touches the stream. A caller that still owns a coded buffer after a failed append can free it safely, because the row is back to its former size and does not hold the entry. The comment at the top of the file should state the new rule next to the one about the shared position.

A test should fill a row, make an append fail for lack of memory, and then check that the result is 14, that the count is unchanged and that each earlier entry reads back. A second test should read at an index equal to the count, expect a non-zero result, and then append successfully. A third should put an error on the stream with memstream_set_error and check that a refused append or read leaves it there. Freeing a snapshot with coded entries after a failed append should return every buffer to its pool.

@@ -15,6 +15,9 @@
 // tile_snapshot_make builds the empty streams over a tile rectangle, tile_snapshot_append fills
 // them, and the row functions read or replace entries by index. Each stream has one position
 // shared by reading and writing, so the row functions seek before they transfer.
+// An append or a read that fails is taken back: the stream gets its former size again and the error
+// of that call is cleared, so the entries already recorded stay within reach. A failed replacement
+// is not taken back; see tile_snapshot_row_write.
 // tile_snapshot_free gives coded buffers back before it destroys the streams, because the entries
 // hold the sole record of where those buffers are.
 const PixelFormat* snapshot_pixel_format(u32 depth)
@@ -87,6 +90,27 @@
 
 i32 tile_snapshot_rows(const TileSnapshot* s) { return s->end_row > s->first_row ? s->end_row - s->first_row : 0; }
 
+// Notes the size of a row's stream before a transfer. True when the stream keeps no error yet: only
+// then does an error found after the transfer belong to it, and only then may it be cleared.
+static bool row_stream_note(SectorMemoryStream* ms, u64* size)
+{
+    *size = 0;
+    return !memstream_get_error(ms) && !memstream_get_size(ms, size);
+}
+
+// Takes back a failed transfer on a stream that row_stream_note found free of errors; size is the
+// one noted there.
+static void row_stream_restore(SectorMemoryStream* ms, u64 size)
+{
+    // The error goes first, because the stream may refuse the size calls while it keeps one.
+    memstream_set_error(ms, 0);
+    u64 now = 0;
+    if (memstream_get_size(ms, &now)) return;
+    // The stream is only ever shortened here. When that fails its error stays, since the row can
+    // then no longer be trusted.
+    if (now > size) memstream_set_size(ms, size);
+}
+
 void snapshot_entry_free_code(SnapshotEntry* e, const PixelFormat* pf, u32 worker)
 {
     if (e->kind == SNAP_DELTA_BLOCK)
@@ -117,7 +141,9 @@
         u32 owner = (u32)job_stripe_owner(workers, s->first_row + r);
         for (u32 i = 0; i < count; i++) {
             SnapshotEntry e;
-            if (tile_snapshot_row_read(s, r, i, &e)) break;
+            // A read that fails by itself leaves the row readable, so the entries after it still
+            // give their buffers back.
+            if (tile_snapshot_row_read(s, r, i, &e)) continue;
             snapshot_entry_free_code(&e, pf, owner);
         }
         memstream_destroy(&s->rows[r]);
@@ -132,10 +158,16 @@
 u32 tile_snapshot_append(TileSnapshot* s, i32 r, const SnapshotEntry* e)
 {
     SectorMemoryStream* ms = s->rows[r];
+    u64 size;
+    const bool clean = row_stream_note(ms, &size);
     // Row reads move the same position, so without this seek an append after a read would
     // overwrite an existing entry.
-    if (memstream_seek(ms, 0, STREAM_ORIGIN_END)) return HISTORY_ERR_NOMEM;
-    return memstream_write(ms, e, sizeof(*e)) ? HISTORY_ERR_NOMEM : 0;
+    u32 err = memstream_seek(ms, 0, STREAM_ORIGIN_END);
+    if (!err) err = memstream_write(ms, e, sizeof(*e));
+    if (!err) return 0;
+    // The row must not hold the entry now: the caller still owns what it refers to.
+    if (clean) row_stream_restore(ms, size);
+    return HISTORY_ERR_NOMEM;
 }
 
 u32 tile_snapshot_row_count(const TileSnapshot* s, i32 r)
@@ -150,13 +182,21 @@
 u32 tile_snapshot_row_read(const TileSnapshot* s, i32 r, u32 index, SnapshotEntry* out)
 {
     SectorMemoryStream* ms = s->rows[r];
-    if (u32 e = memstream_seek(ms, (i64)index * sizeof(SnapshotEntry), STREAM_ORIGIN_SET)) return e;
-    return memstream_read(ms, out, sizeof(*out));
+    u64 size;
+    const bool clean = row_stream_note(ms, &size);
+    u32 err = memstream_seek(ms, (i64)index * sizeof(SnapshotEntry), STREAM_ORIGIN_SET);
+    if (!err) err = memstream_read(ms, out, sizeof(*out));
+    // An index past the last entry must neither lengthen the row nor block later calls on it.
+    if (err && clean) row_stream_restore(ms, size);
+    return err;
 }
 
 u32 tile_snapshot_row_write(TileSnapshot* s, i32 r, u32 index, const SnapshotEntry* e)
 {
     SectorMemoryStream* ms = s->rows[r];
+    // A failure here leaves its error in the stream on purpose. The caller may have freed the buffer
+    // of the old entry already, and if the row became readable again, tile_snapshot_free would find
+    // that entry and free the buffer a second time.
     if (u32 err = memstream_seek(ms, (i64)index * sizeof(SnapshotEntry), STREAM_ORIGIN_SET)) return err;
     return memstream_write(ms, e, sizeof(*e));
 }
